The DXT packers are slow on flat pictures. When a colour block repeats the block just coded, as in black borders or a plain opaque background, the DXT1 packer still puts it through the full hash lookup. The DXT5 packer does the same to colour halves under an alpha run. The result is known in advance: each repeat is a reference to the block before. At the fast levels such repeats should be coded as a run, and prefetching should keep working after the jump. The packed bytes and statistics must stay exactly as they are.

The cost sits in the two main loops. `packDxt1Impl` steps 8 bytes at a time and calls `codeColorBlock` for each block after the first, whatever the level. `packDxt5Impl` has a path for `pendingAlpha > 0`, where the alpha half is already implied, and it also calls `codeColorBlock` once per block. Neither loop notices that the colour block is the same as the one it has just coded.

For DXT5 this matters more than it first seems. On an opaque picture the alpha half is the same everywhere, so a single alpha run can cover the rest of the texture. From then on the blocks go through the pending path, and a flat background is coded one colour half at a time although whole blocks repeat.

The work per block is not trivial. `codeColorBlock` loads the block, computes two multiplications and three hashes, and goes to three tables. For a repeat, the newest entry in each slot should be the block just coded, so the outcome is a whole-block match at distance 1. That is code 1, which `kNearDistance` being 2 assigns to the previous block, and it carries no extra bytes.

So a run of r repeats amounts to r codes of value 1, and the three slots end up at the last block of the run. I can produce that state directly. The intermediate slot values are overwritten by the next repeat before any other block looks at them. The older candidates should not move either, because I expect them to be touched only when the newer candidate fails; that is the one property of the lookup the shortcut rests on.

It is tempting to test each block against its predecessor before coding it, but I start the scan from a block that `codeColorBlock` has just handled. In DXT5 a run of whole repeated blocks is coded by one alpha code, and the colour slots are probably not advanced along it. A later block with the same colour can then have a nearest entry further back than one block, and a forced code 1 would change the bytes. Scanning only forward from a freshly coded block avoids that case.

For DXT1 the scan is `runOfUnits` with stride 8 from `in + o + 8`, limited to `(n - o - 8) >> 3` units, so it stays inside the input. For DXT5 the obvious counterpart is the same function with stride 16 on the colour halves. However, a vector scan that starts 8 bytes into a block could read past the end of the texture on the last one. Under an alpha run all the pending blocks share this block's alpha, so comparing whole blocks with `runOfBlocks` gives the same count, starts on a block boundary and is bounded by `pendingAlpha`.

Most blocks of a busy picture do not repeat, and the AVX2 scans are separate functions. I therefore compare the next block inline first and start a scan only when that one comparison succeeds. A non-repeating block pays for one more 8-byte comparison and nothing else. It also means the helper that codes the repeats always gets at least one of them.

The codes must land in the same control words as before. `CodeWriter::place` opens a new word only when a seventeenth code arrives, so a full word stays open until then. `placeNearCodes` keeps this: it fills the current word to 16 codes, then for each further 16 stores the full word and opens one holding `0x55555555`, and places the remainder singly. If the run ends exactly on a full word, no empty word is opened after it.

Take a DXT1 texture of 64 identical blocks, 512 bytes. Today the loop makes 63 calls to `codeColorBlock` and produces 63 codes, hence four control words and, with the 8 raw bytes, 24 bytes. With the run, block 1 is coded normally and r is 62. Fifteen codes fill the first word, two more words are opened full, and the last 15 codes go into a fourth. The length is again 24, with one lookup instead of 63.

For DXT5, take five blocks of equal alpha whose colours are A, X, X, X, Y. At byte 16 the alpha run gives `pendingAlpha` = 3. Today X is coded, then each repeat of X, then Y, which is four calls. In the new flow X is coded at 16 and `runOfBlocks` finds 2 repeats. They become two codes of 1, the slots move to byte 48, `pendingAlpha` drops to 1 and `o` becomes 64. Y is then coded from the pending path as before.

Jumping over blocks breaks an assumption of `prefetchSlots`. It asks for exactly one block, `kAhead` blocks on, per call. After a jump, the blocks just past the run have never been asked for, and they are the ones with new content. I let the function remember how far it has got and catch up to the same distance: it restarts just after `o` when the walk has overtaken it, and otherwise asks for one block per step as today. The loop is bounded by `n`, so it reads only input bytes, and the existing whole-block runs of DXT5 gain from it too.

The hash is now needed in three places: lookup, prefetch and repeats. A third copy of the multiplications and shifts would be easy to get out of step, and a mismatch in the repeats would silently change the output, so I move them into `hashColourBlock`. In DXT5, colour coding and the step to the next block become one local lambda, `codeColour`, since the three branches that code a colour half need the same handling of repeats.

The scalar level keeps its block-by-block walk. It is the reference that the other levels are measured against, and a shortcut there would leave nothing independent to compare with. The statistics need care as well: each repeat adds to `blockCodes[1]`, so the counts match those of a block-by-block walk.

A test should compare the bytes and length at each level with the scalar ones for runs that end just before, on and just after a 16-code boundary, and for runs that reach the last block. DXT5 needs a colour run shorter than the alpha run, one that ends with it, and a whole-block run followed by a new alpha over the same colour. For statistics, `blockCodes[1]` on the 64-block example should be 63.

@@ -1,10 +1,12 @@
 // DXT1 and DXT5 block packers.
 //
-// One pass over the blocks. Every colour block is looked up whole, by its
+// One pass over the blocks. A colour block is looked up whole, by its
 // colour word and by its index word in three hash tables with two candidates
 // per bucket; a match becomes a reference code (distance in blocks), a miss
-// literal bytes. DXT5 alpha halves are coded first, as runs, references or
-// literals. The codes go into 32-bit control words ahead of their bytes.
+// literal bytes. The fast levels code repeats of the colour block just coded
+// as a run, without looking them up. DXT5 alpha halves are coded first, as
+// runs, references or literals. The codes go into 32-bit control words ahead
+// of their bytes.
 #include <cstring>
 
 #include "codec/packers.h"
@@ -58,6 +60,16 @@
         counter[code]++;
 }
 
+// The buckets of a colour block in the block, colour and index tables.
+struct ColourHashes {
+    uint32_t block, colour, index;
+};
+inline ColourHashes hashColourBlock(uint64_t whole)
+{
+    const uint32_t mc = uint32_t(whole) * kMulA, mi = uint32_t(whole >> 32) * kMulB;
+    return {(mc + mi) >> 15, mc >> 16, mi >> 16};
+}
+
 // Codes the 8-byte colour block of the block starting at byte o. B is the
 // block size (8 DXT1, 16 DXT5), C the colour block's offset within a block.
 template <uint32_t B, uint32_t C, bool kStats>
@@ -69,8 +81,7 @@
     const uint64_t whole = loadLe64(cur);
     const uint32_t c = uint32_t(whole);
     const uint32_t i = uint32_t(whole >> 32);
-    const uint32_t mc = c * kMulA, mi = i * kMulB;
-    const uint32_t hb = (mc + mi) >> 15, hc = mc >> 16, hi = mi >> 16;
+    const auto [hb, hc, hi] = hashColourBlock(whole);
     uint32_t* blockTable = work + kBlockTable;
     uint32_t* colourTable = work + kColourTable;
     uint32_t* indexTable = work + kIndexTable;
@@ -156,25 +167,60 @@
     }
 }
 
-// The fast levels prefetch the three table slots of the block kAhead blocks
-// on: the tables take a megabyte, the texture as much again, and their
+// Places r codes 1. A full word stays open until the next code comes, as
+// CodeWriter::place leaves it.
+inline void placeNearCodes(CodeWriter& w, uint32_t r)
+{
+    for (; r > 0 && w.count < 16; --r)
+        w.place(1);
+    for (; r >= 16; r -= 16) {
+        storeLe32(w.word, w.bits);
+        w.word = w.out;
+        w.out += 4;
+        w.bits = 0x55555555u;
+    }
+    for (; r > 0; --r)
+        w.place(1);
+}
+
+// Codes r > 0 repeats of the colour block `whole`, which codeColorBlock has
+// just coded in the block before them; `last` is the byte offset of the last
+// repeat's block. Each would find its predecessor as the newer candidate of
+// all three tables, so each is a code 1 and only moves the slots on.
+template <bool kStats>
+inline void codeRepeats(uint64_t whole, uint32_t last, uint32_t r, uint32_t* work, CodeWriter& w,
+                        PackStatistics* stats)
+{
+    placeNearCodes(w, r);
+    const auto [hb, hc, hi] = hashColourBlock(whole);
+    work[kBlockTable + hb] = last;
+    work[kColourTable + hc] = last;
+    work[kIndexTable + hi] = last;
+    if constexpr (kStats)
+        stats->blockCodes[1] += r;
+}
+
+// The fast levels prefetch the three table slots of the blocks up to kAhead
+// blocks on: the tables take a megabyte, the texture as much again, and their
 // lines are looked up in hash order, so otherwise most blocks wait for a
-// slot to come from memory. A slot may still change before its block is
-// coded (the prefetch is then wasted); the output never depends on it.
+// slot to come from memory. `next` is the first block not asked for yet: one
+// more per step, several after a run was stepped over. A slot may still
+// change before its block is coded (the prefetch is then wasted); the output
+// never depends on it.
 template <uint32_t B, uint32_t C, uint32_t kAhead>
-inline void prefetchSlots(const uint8_t* in, uint32_t o, uint32_t n, const uint32_t* work)
+inline void prefetchSlots(const uint8_t* in, uint32_t o, uint32_t n, const uint32_t* work, uint32_t& next)
 {
     if constexpr (kAhead > 0) {
-        const uint32_t ahead = o + kAhead * B;
-        if (ahead < n) {
-            const uint64_t whole = loadLe64(in + ahead + C);
-            const uint32_t mc = uint32_t(whole) * kMulA, mi = uint32_t(whole >> 32) * kMulB;
-            prefetch(work + kBlockTable + ((mc + mi) >> 15));
-            prefetch(work + kColourTable + (mc >> 16));
-            prefetch(work + kIndexTable + (mi >> 16));
+        if (next <= o)
+            next = o + B;
+        for (; next < n && next <= o + kAhead * B; next += B) {
+            const auto [hb, hc, hi] = hashColourBlock(loadLe64(in + next + C));
+            prefetch(work + kBlockTable + hb);
+            prefetch(work + kColourTable + hc);
+            prefetch(work + kIndexTable + hi);
         }
     } else {
-        (void)in, (void)o, (void)n, (void)work;
+        (void)in, (void)o, (void)n, (void)work, (void)next;
     }
 }
 
@@ -192,9 +238,20 @@
     uint32_t* work = clearedTables(area);
     std::memcpy(output, in, 8);
     CodeWriter w(output + 8);
-    for (uint32_t o = 8; o < n; o += 8) {
-        prefetchSlots<8, 0, kLevel == SimdLevel::Scalar ? 0 : kBlocksAhead>(in, o, n, work);
+    uint32_t nextPrefetch = 0;
+    uint32_t o = 8;
+    while (o < n) {
+        prefetchSlots<8, 0, kLevel == SimdLevel::Scalar ? 0 : kBlocksAhead>(in, o, n, work, nextPrefetch);
         codeColorBlock<8, 0, kStats>(in, o, work, w, stats);
+        if constexpr (kLevel != SimdLevel::Scalar) {
+            const uint64_t whole = loadLe64(in + o);
+            if (o + 8 < n && loadLe64(in + o + 8) == whole) {
+                const uint32_t r = runOfUnits<kLevel>(in + o + 8, 8, whole, (n - o - 8) >> 3);
+                o += 8 * r;
+                codeRepeats<kStats>(whole, o, r, work, w, stats);
+            }
+        }
+        o += 8;
     }
     w.close();
     const size_t length = size_t(w.out - output);
@@ -214,14 +271,30 @@
     std::memcpy(output, in, 16);
     CodeWriter w(output + 16);
     uint32_t pendingAlpha = 0;
+    uint32_t nextPrefetch = 0;
     uint32_t o = 16;
+    // Codes the colour half at o and steps past it; the fast levels also past
+    // its repeats in the blocks whose alpha is pending. Those all have this
+    // block's alpha, so whole blocks can be compared.
+    const auto codeColour = [&] {
+        codeColorBlock<16, 8, kStats>(in, o, work, w, stats);
+        if constexpr (kLevel != SimdLevel::Scalar) {
+            const uint64_t whole = loadLe64(in + o + 8);
+            if (pendingAlpha > 0 && loadLe64(in + o + 24) == whole) {
+                const uint32_t repeats = runOfBlocks<kLevel>(in + o + 16, in + o, pendingAlpha);
+                pendingAlpha -= repeats;
+                o += 16 * repeats;
+                codeRepeats<kStats>(whole, o, repeats, work, w, stats);
+            }
+        }
+        o += 16;
+    };
     while (o < n) {
-        prefetchSlots<16, 8, kLevel == SimdLevel::Scalar ? 0 : kBlocksAhead>(in, o, n, work);
+        prefetchSlots<16, 8, kLevel == SimdLevel::Scalar ? 0 : kBlocksAhead>(in, o, n, work, nextPrefetch);
         if (pendingAlpha > 0) {
             // Alpha implied by the run of code 1; only the colour half is coded.
             --pendingAlpha;
-            codeColorBlock<16, 8, kStats>(in, o, work, w, stats);
-            o += 16;
+            codeColour();
             continue;
         }
         const uint64_t alpha = loadLe64(in + o);
@@ -243,8 +316,7 @@
                 if constexpr (kStats)
                     stats->alphaCodes[3]++;
             }
-            codeColorBlock<16, 8, kStats>(in, o, work, w, stats);
-            o += 16;
+            codeColour();
         } else if (loadLe64(in + o + 8) != loadLe64(in + o - 8)) {
             // Same alpha, new colour: one code covers this alpha half and the
             // following blocks that keep it.
@@ -262,8 +334,7 @@
             w.run<kStats>(r, stats);
             alphaTable[ha] = o + 16 * r;
             pendingAlpha = r;
-            codeColorBlock<16, 8, kStats>(in, o, work, w, stats);
-            o += 16;
+            codeColour();
         } else {
             // The whole block repeats its predecessor: one code for the run.
             w.place(0);
